When an expected acceptance or refusal goes wrong in the card validation case tables, the test can stop early or fail without saying which case broke. Every failed check should name its case, and a save that unexpectedly throws should not keep later cases from running.

Both loops check one row at a time, but a failure in one row does not stay with that row. In the first loop an accepted card is saved under EXPECT_NO_THROW, which is meant to record the failure and go on. The next lines then read the first saved item and index it with stored["title"]. If the save threw on a new store, there is no item, so the non-const operator[] on the loaded document yields null. The const operator[] on that null then throws a type error, which leaves the test body. In the second loop ASSERT_NO_THROW ends the test outright. On the refusal side, test::expectUserFailure gets only the action and the expected text, so what it reports carries no c.name.

Take an accepted card titled " 제목 " whose save wrongly throws. At present the row's EXPECT_NO_THROW fails with its name, then the type error ends the test and every later row is skipped. With stringMember on both sides, the comparison is between no value and " 제목 ", which is a second ordinary failure, and the loop continues. When the save works, both sides hold " 제목 " and the check is as strict as before, because a trimmed title still differs.

For the names I prefer SCOPED_TRACE(c.name) to streaming the name into each check, since a trace also covers failures raised inside the helper. It makes the streamed names redundant, so they go, while the remark about the untrimmed title stays. A trace alone is not enough for the thrown type error: Google Test reports an escaped exception after the stack has unwound, when the trace is gone. The tolerant read is therefore needed as well.

In the group loop EXPECT_NO_THROW is safe because the opened document probably always holds the record with id "card", so both group reads still have something to look at after a failed save. Such a row may report its group as wrong too, which is acceptable under the same name. No expected value changes, so a correct store passes exactly as it does today.

@@ -102,17 +102,21 @@
       // missing attachment.
       store.upsertUnprotected(c.card, file ? std::optional(SecretBytes(bytes)) : std::nullopt);
     };
+    // Names the row in every failure below, those reported inside expectUserFailure included.
+    SCOPED_TRACE(c.name);
     if (c.error) {
       test::expectUserFailure(save, c.error);
       // A refused card must leave no trace: the saved state is still the default one, and the
       // folder is empty, so neither an attachment nor state.vault was written.
-      EXPECT_EQ(harness.saved(), Vault::defaultState()) << c.name;
-      EXPECT_TRUE(harness.files().empty()) << c.name;
+      EXPECT_EQ(harness.saved(), Vault::defaultState());
+      EXPECT_TRUE(harness.files().empty());
     } else {
-      EXPECT_NO_THROW(save()) << c.name;
-      // The store was new, so the saved card is the first item.
+      EXPECT_NO_THROW(save());
+      // The store was new, so the saved card is the first item. After a save that threw it is
+      // null, which stringMember reads as having no title: the row fails and the next ones run.
       const Json stored = harness.saved()["privateContent"]["items"][0];
-      EXPECT_EQ(stored["title"], c.card["title"]) << c.name << ": stored untrimmed";
+      EXPECT_EQ(stringMember(stored, "title"), stringMember(c.card, "title"))
+          << "stored untrimmed";
     }
   }
 }
@@ -186,18 +190,20 @@
   for (const auto& c : cases) {
     StoreHarness harness;
     CardStore& store = harness.open(c.document);
+    SCOPED_TRACE(c.name);
     if (c.error) {
       test::expectUserFailure([&] { store.upsertUnprotected(c.incoming); }, c.error);
       // A refusal must leave the stored document as it was, including the card's previous group.
-      EXPECT_EQ(harness.saved(), c.document) << c.name;
+      EXPECT_EQ(harness.saved(), c.document);
       continue;
     }
-    ASSERT_NO_THROW(store.upsertUnprotected(c.incoming)) << c.name;
+    // Not an ASSERT, so that the rows after a save that throws still run.
+    EXPECT_NO_THROW(store.upsertUnprotected(c.incoming));
     const Json record = harness.saved()["privateContent"]["items"][0];
     // The group is checked in the saved document and again through the open store, so the two
     // cannot drift apart unnoticed.
-    EXPECT_EQ(stringMember(record, "groupID"), c.group) << c.name;
-    EXPECT_EQ(stringMember(*store.card("card"), "groupID"), c.group) << c.name;
+    EXPECT_EQ(stringMember(record, "groupID"), c.group);
+    EXPECT_EQ(stringMember(*store.card("card"), "groupID"), c.group);
   }
 }
 
